The interface language ignores the writing system of the user's locale. Serbian in Latin script, whether written `sr_RS@latin` or `sr_Latn_RS`, comes out as 3098, the Cyrillic identifier, and `zh_Hant`, `zh_HK` and `zh_MO` come out as 2052, Simplified Chinese. These users are offered text in a script they did not ask for.

Latin Serbian should give 2074, Traditional Chinese 1028, Hong Kong 3076 and Macau 5124, while `zh_Hans` with any country stays 2052. A country written after a script, as in `en_Latn_GB`, should count as well. Names without a script should otherwise keep their present identifiers.

`LangIdFromLocale` cuts the name at the first `.` or `@`, takes what precedes the first `_` as the language and calls everything after it the country. It then returns the first entry in `kLangs` whose language matches and whose country is either empty or equal. An entry has no field for a script, so the table cannot tell two writing systems of one language apart, and the parser throws away the only hint a POSIX name gives.

That loses information in two ways. For `sr_RS.UTF-8@latin` the modifier goes before any matching happens, which leaves `sr` and `RS`, and the entry `{"sr", "", 3098}` answers. For `zh_Hant_HK` the script is not dropped but ends up inside the country, which becomes `HANT_HK`. No entry has such a country, so the default `{"zh", "", 2052}` answers. Plain `zh_HK` fails for a simpler reason: there is no entry for Hong Kong, so it also gets the Simplified default, although Traditional is what is written there.

I want the script to be a third matching criterion beside language and country. The alternative is to special-case `sr` and `zh` in the function before the scan, but that would put identifiers in two places when the table already exists to hold them. A `script` member at the end of `LangEntry`, defaulting to an empty string, means the existing rows keep their three values and match any script. The file already uses an `if` with an initializer, so a default member initializer in an aggregate is within its language version.

The parsing moves into a helper, `SplitLocale`, which returns language, script and country together. A first part after the language that is four characters long is taken as the script, because ISO 15924 codes have four letters and ISO 3166 country codes in the table have two. Whatever follows remains the country, so `en_Latn_GB` now reaches the `GB` entry and gives 2057, where today its country is `LATN_GB` and it does not. The `@latin` modifier is translated to the same code, `LATN`, but only when the name itself carries no script. Other modifiers, such as `@euro`, are still ignored.

Order in the table matters because the first match wins. The `HANS` entry has to stand ahead of the entries for Taiwan, Hong Kong and Macau; otherwise `zh_Hans_HK` would match on its country and turn into 3076, when it gives 2052 today. The `HANT` entry has to come after Hong Kong and Macau, so that `zh_Hant_HK` gets 3076 and not the general 1028. It may precede Taiwan, since both give 1028. The Latin Serbian entry only has to precede the default for `sr`.

Following two names through shows the difference. `sr_RS.UTF-8@latin` gives 3098 under the present code; with the script kept it splits into `sr`, `LATN` and `RS`, matches the new entry and gives 2074. `zh_Hant_HK` gives 2052 today; it will split into `zh`, `HANT` and `HK`, fail the `HANS` entry on its script and match `HK`, giving 3076. A script with no entry of its own, as in `sr_Cyrl_RS` or `be_BY@latin`, still falls through to the language default.

The result feeds the default choice in the setup core and in the language dialog through `UserDefaultUILanguage`, so both will see the new identifiers. If a setup has no language file for 3076, the selection probably falls back to another file with the same primary language, but that still has to be checked there. `UserCollationLocale` is unaffected in purpose, since it hands over the locale name as it stands and no identifier is involved.

Tests should pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_Latn_RS` to 2074, and `sr_RS` to 3098. For Chinese they should cover `zh_Hant`, `zh_HK`, `zh_MO` and `zh_Hant_HK`, together with `zh_Hans_HK` and `zh_Hans_TW`, which guard the table order. `de_CH` at 2055, `de_BE` at 1031 and `C` at 0 are worth keeping as checks that names without a script behave as before.

@@ -1,7 +1,7 @@
 /*
  * Maps the user's locale environment variables to Windows language identifiers. LangIdFromLocale
- * reduces a POSIX locale name to a language and a country, then scans kLangs for the first
- * matching entry. UserDefaultUILanguage and UserCollationLocale read the environment through
+ * reduces a POSIX locale name to a language, a script and a country, then scans kLangs for the
+ * first matching entry. UserDefaultUILanguage and UserCollationLocale read the environment through
  * FirstSet, and the former falls back to 1033.
  */
 #include "Platform.Locale.h"
@@ -18,15 +18,19 @@
   const char* language;  // ISO 639-1
   const char* country;   // ISO 3166 or "" for the language's default
   int langId;
+  const char* script = "";  // ISO 15924 in upper case or "" for any script
 };
 
-// Primary language with its usual sub-language; a few countries that have
-// their own identifier come first.
+// Primary language with its usual sub-language; scripts and a few countries
+// that have their own identifier come before it. "HANS" precedes the Chinese
+// countries, so that "zh_Hans_HK" stays Simplified.
 const LangEntry kLangs[] = {
+    {"zh", "", 2052, "HANS"}, {"zh", "HK", 3076}, {"zh", "MO", 5124}, {"zh", "", 1028, "HANT"},
     {"en", "GB", 2057}, {"pt", "BR", 1046}, {"zh", "TW", 1028}, {"fr", "CA", 3084}, {"es", "MX", 2058},
     {"de", "AT", 3079}, {"de", "CH", 2055}, {"en", "", 1033},   {"ru", "", 1049},   {"de", "", 1031},
     {"fr", "", 1036},   {"es", "", 3082},   {"it", "", 1040},   {"pt", "", 2070},   {"nl", "", 1043},
     {"pl", "", 1045},   {"uk", "", 1058},   {"be", "", 1059},   {"cs", "", 1029},   {"sk", "", 1051},
+    {"sr", "", 2074, "LATN"},
     {"hu", "", 1038},   {"ro", "", 1048},   {"bg", "", 1026},   {"sr", "", 3098},   {"hr", "", 1050},
     {"sl", "", 1060},   {"el", "", 1032},   {"tr", "", 1055},   {"he", "", 1037},   {"ar", "", 1025},
     {"fa", "", 1065},   {"ja", "", 1041},   {"ko", "", 1042},   {"zh", "", 2052},   {"sv", "", 1053},
@@ -43,20 +47,43 @@
   return std::string();
 }
 
+// A locale name taken apart; a part that the name lacks is "".
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string script;    // upper case
+  std::string country;   // upper case
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  // The encoding is dropped: "sr_RS.UTF-8@latin" gives "sr", "LATN" and "RS".
+  const std::string name(locale.substr(0, locale.find_first_of(".@")));
+  const auto sep = name.find('_');
+  LocaleParts parts;
+  parts.language = name.substr(0, sep);
+  if (sep != std::string::npos) parts.country = name.substr(sep + 1);
+  for (auto& c : parts.language) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : parts.country) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Four letters after the language are a script, not a country: "zh_Hant_HK".
+  if (const auto first = parts.country.substr(0, parts.country.find('_')); first.size() == 4) {
+    parts.script = first;
+    parts.country.erase(0, first.size() + 1);
+  }
+  const auto at = locale.find('@');
+  if (parts.script.empty() && at != std::string_view::npos && locale.substr(at + 1) == "latin")
+    parts.script = "LATN";
+  return parts;
+}
+
 }  // namespace
 
 int LangIdFromLocale(std::string_view locale) {
-  // Encoding and modifier are dropped first: "sr_RS.UTF-8@latin" becomes "sr_RS", giving language
-  // "sr" and country "RS".
-  std::string name(locale.substr(0, locale.find_first_of(".@")));
-  std::string language = name.substr(0, name.find('_'));
-  std::string country = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
-  for (auto& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // The first match wins, so country entries must precede the language default: "de_CH" gives
-  // 2055, while "de_BE" falls through to {"de", "", 1031}.
+  const LocaleParts parts = SplitLocale(locale);
+  // The first match wins, so script and country entries must precede the language default: "de_CH"
+  // gives 2055, while "de_BE" falls through to {"de", "", 1031}.
   for (const auto& e : kLangs)
-    if (language == e.language && (*e.country == '\0' || country == e.country)) return e.langId;
+    if (parts.language == e.language && (*e.script == '\0' || parts.script == e.script) &&
+        (*e.country == '\0' || parts.country == e.country))
+      return e.langId;
   return 0;
 }
 
